When a further company is prepared, its chart-of-accounts pointers are matched by the standard description only. If the shop has renamed an item, say "VENDAS DE MERCADORIAS", the new company gets a duplicate while the first company keeps using the renamed one, and sales end up split over two items. An empty or dangling chart pointer should take the item another company already uses for the same setting, if its debit/credit side fits, before one is created. The cash payment method should likewise prefer another company's active one. The preparation's log line should say what was shared and from which company.

The preparation fills a chart pointer in two steps: `porDescricao` looks for a row with the standard description, and if it returns nothing, the `if (codigo <= 0)` block makes a new row. The comment above the lookup shows that chart items are meant to be shared, since company 2 is pointed at the row that was created for company 1. That sharing depends entirely on the text of the description, though. Once somebody renames the item, the link between the companies is lost.

Take company 1 with `ID_PLANO_VENDA` at 12, and item 12 renamed from "VENDAS DE MERCADORIAS" to "VENDAS LOJA". When company 2 is prepared with that pointer empty and no other row has the standard text, `porDescricao` gives 0 and a second sales item is created. Both companies then work, but a report by chart item probably shows the same kind of sale under two items. Nothing warns the shop, because the log lists the new row as an ordinary creation.

The information needed to avoid this is already in the database. Company 1's own row in `EMPRESA` says which item it uses for sales, whatever that item is called now. So I add a lookup between the two existing steps: for a chart item without a match by description, read the same column of the other companies and take the row it names. With the values above, company 2 gets 12 and no item is created.

I keep the description lookup first. Wherever it finds a row today, it still finds the same row, so a chart pointer that has a match by description is filled exactly as before. Asking the other companies first would be defensible too, but it would change the outcome for shops where the standard item exists and another company deliberately uses a special one. The new step only acts where the present code would go on to create a row.

Adding more accepted descriptions to the search is the other option the code suggests. It would only catch the spellings I think of, and a shop can rename an item to anything. Following the pointer needs no guess about wording, and it also covers an item that never had the standard description, such as one chosen by hand for company 1 in the settings.

The lookup, `deOutraEmpresa`, joins `EMPRESA` to the target table on the pointer column. The join drops a pointer whose row has been deleted, so a dangling code in company 1 is not copied to company 2. Pointers at zero or below are excluded explicitly, because those mean "not set" in `EMPRESA`. Without that condition, a row with code 0 in the target table could match an unset pointer, and the zero it returns would hide a good answer from a later company.

The item must also fit the pointer, so the chart lookup passes a condition on `DC` built from `p.dc`. If company 1 has a debit item under `ID_PLANO_VENDA`, which the table defines as credit, that mistake is not passed on; the next company is considered, and if none fits, a new item is created as today. I leave the description lookup without that condition, since tightening it would change which rows are reused now and is a separate question.

When several other companies have a usable item, the one with the lowest company code wins. That gives a stable answer, and the lowest code is probably the main shop. Picking the item most companies use would need grouping and a rule for ties, which is a lot of machinery for a case where the shop has already chosen to keep its companies apart.

The general account stays out of this. Its search is restricted with `EMPRESA = %1`, and the comment beside it says that it must belong to the company being prepared. Pointing company 2 at company 1's general account would mix the money of two companies, so the new step is guarded by `!p.conta`. An account row also has no `dc` to compare, so the guard keeps a null pointer out of the condition as well.

The cash payment method has the same weakness in a milder form. After the search for "DINHEIRO", the code falls back to the lowest active code of type 'D'. Suppose methods 3 and 7 are both active and of type 'D', neither is called "DINHEIRO", and company 1 uses 7. Today company 2 gets 3. With the new attempt placed before the fallback, it gets 7, the same as company 1. The lowest active code remains as the third attempt for a shop where no other company has a usable cash method, and a new row is still the last resort.

For the cash method I ask for both `T.TIPO = 'D'` and `T.ATIVO = 'S'`, the same two conditions the existing fallback uses. A method that company 1 still points at but that has been switched off is therefore not handed to a new company. The table name, the column and the condition are pasted into the statement, so they must come from constants in the code. They do here: the column and the side come from the `Ponteiros` table, and the cash texts are literals. The company number is bound as a parameter.

The log line needs to tell these cases apart, because "nada a criar" alone would hide that a company was linked to another one's items. I collect the shared rows in `aproveitados`, separately from `feitos`, and append them as a second part only when there are any. If sales were the only shared pointer and no row had to be created, company 2 would log "empresa 2 | nada a criar | de outra empresa: ID_PLANO_VENDA 12 (empresa 1)". I log the column rather than the table because two settings may name the same chart item. A company that shares nothing this way keeps the present text. This is why the lookup returns the source company along with the code, and why it uses a `db::Query` rather than `scalar`, which gives only the first column.

The calling side needs no change. `PrepararEmpresa` keeps its signature and return value; the company register calls it for the code it has just saved, and the program start goes through `PrepararEmpresas`. The texts the checkout shows for a missing pointer, which `InicioTest.cpp` compares exactly, are built elsewhere and not touched. The lookup runs inside the existing `try`, so a database error in it is handled like any other failure in the preparation.

A test should prepare company 1, rename its sales item, add company 2 and check that both `ID_PLANO_VENDA` values are equal and that no second sales item appears. It should also check that company 2 still gets a general account of its own. Further cases worth pinning down are a debit item under a credit pointer, which must not be shared, a pointer of company 1 at a deleted row, and two active cash methods where company 1 uses the higher code. A single-company preparation should give the same rows and the same log text as now.

@@ -2,8 +2,11 @@
  * Gives each company the base records its settings point at, and checks those settings later on.
  * PrepararEmpresas collects the company codes and hands them one by one to PrepararEmpresa, which
  * fills the pointers, the cash payment method and the till, then writes the company's mark, all in
- * one transaction. The table in Ponteiros drives both sides: the preparation walks it to find or
- * make rows, and ConferirPonteiro looks a column up in it before reading the company's value.
+ * one transaction. Chart items and the cash method are shared between companies: what is not found
+ * by its description is taken from another company's settings before a new row is made. Accounts
+ * and tills are each company's own. The table in Ponteiros drives both sides: the preparation
+ * walks it to find or make rows, and ConferirPonteiro looks a column up in it before reading the
+ * company's value.
  * Commits and rollbacks act on the shared connection of TDados, so a caller should have no work of
  * its own pending there.
  */
@@ -41,6 +44,32 @@
     return c.scalar(QStringLiteral("SELECT FIRST 1 CODIGO FROM %1 WHERE UPPER(TRIM(DESCRICAO)) = :D %2 ORDER BY CODIGO").arg(tabela, extra),
                     {{QStringLiteral("D"), descricao}})
         .toInt();
+}
+
+// A row that another company's settings point at, and that company's code; zeros when none fits.
+struct Aproveitado {
+    int codigo = 0;
+    int empresa = 0;
+};
+
+// The row of `tabela` that a company other than `empresa` names in the EMPRESA column `coluna`.
+Aproveitado deOutraEmpresa(db::Connection &c, const QString &tabela, const QString &coluna, const QString &filtro, int empresa)
+{
+    // The join leaves out pointers at deleted rows, and codes up to zero mean "not set". With
+    // several companies the lowest company code wins. `filtro` is a condition on the row, under
+    // the alias T; like the table and the column it is pasted in as SQL, so all three must come
+    // from constants in the code.
+    Aproveitado a;
+    db::Query q(c);
+    q.exec(QStringLiteral("SELECT FIRST 1 T.CODIGO, O.CODIGO FROM EMPRESA O JOIN %1 T ON T.CODIGO = O.%2 "
+                          "WHERE O.CODIGO <> :E AND O.%2 > 0 AND %3 ORDER BY O.CODIGO")
+               .arg(tabela, coluna, filtro),
+           {{QStringLiteral("E"), empresa}});
+    if (q.next()) {
+        a.codigo = int(q.field(0).asInt());
+        a.empresa = int(q.field(1).asInt());
+    }
+    return a;
 }
 
 } // namespace
@@ -75,9 +104,11 @@
         c.commit();
         return false;
     }
-    // Collects the rows created, for the log line at the end. Rows that were found and reused are
-    // not listed.
+    // Both are for the log line at the end: the rows created, and the settings filled with a row
+    // taken from another company. Rows found by their description, and a cash method found by its
+    // type alone, are not listed.
     QStringList feitos;
+    QStringList aproveitados;
     try {
         for (const Ponteiro &p : Ponteiros()) {
             const QString coluna = QString::fromLatin1(p.coluna);
@@ -93,6 +124,16 @@
             // 2 is pointed at that same row.
             int codigo = p.conta ? porDescricao(c, tabela, descricao, QStringLiteral("AND TIPO = 'C' AND EMPRESA = %1").arg(empresa))
                                  : porDescricao(c, tabela, descricao);
+            if (codigo <= 0 && !p.conta) {
+                // The shop may have renamed the item or chosen one of its own. What another
+                // company uses for this same setting is shared then, as long as it is on the
+                // side (credit or debit) the setting asks for.
+                const Aproveitado outra =
+                    deOutraEmpresa(c, tabela, coluna, QStringLiteral("T.DC = '%1'").arg(QString::fromLatin1(p.dc)), empresa);
+                codigo = outra.codigo;
+                if (codigo > 0)
+                    aproveitados << QStringLiteral("%1 %2 (empresa %3)").arg(coluna).arg(codigo).arg(outra.empresa);
+            }
             if (codigo <= 0) {
                 if (p.conta) {
                     // Firebird generators stand outside transactions, so a rollback leaves a gap
@@ -127,8 +168,17 @@
                        .toInt()
                 == 0) {
             dinheiro = porDescricao(c, QStringLiteral("FORMA_PAGAMENTO"), QStringLiteral("DINHEIRO"));
-            // Second attempt, for a cash method stored under another description: the lowest
-            // active code of type 'D'. A new row is made only if this finds nothing too.
+            // Second attempt, for a cash method stored under another description: the active one
+            // that another company already uses, so that both sell with the same method.
+            if (dinheiro <= 0) {
+                const Aproveitado outra = deOutraEmpresa(c, QStringLiteral("FORMA_PAGAMENTO"), QStringLiteral("COD_FPG_DINHEIRO"),
+                                                         QStringLiteral("T.TIPO = 'D' AND T.ATIVO = 'S'"), empresa);
+                dinheiro = outra.codigo;
+                if (dinheiro > 0)
+                    aproveitados << QStringLiteral("COD_FPG_DINHEIRO %1 (empresa %2)").arg(dinheiro).arg(outra.empresa);
+            }
+            // Third attempt, when no other company has one to share: the lowest active code of
+            // type 'D'. A new row is made only if this finds nothing too.
             if (dinheiro <= 0)
                 dinheiro = c.scalar(QStringLiteral("SELECT FIRST 1 CODIGO FROM FORMA_PAGAMENTO WHERE TIPO = 'D' AND ATIVO = 'S' ORDER BY CODIGO")).toInt();
             if (dinheiro <= 0) {
@@ -171,8 +221,12 @@
         TLog::Erro(kCategoria, QStringLiteral("cadastros iniciais"), QStringLiteral("empresa %1 | %2").arg(empresa).arg(QString::fromUtf8(e.what())));
         return false;
     }
-    TLog::Info(kCategoria, QStringLiteral("cadastros iniciais"),
-               QStringLiteral("empresa %1 | %2").arg(empresa).arg(feitos.isEmpty() ? QStringLiteral("nada a criar") : feitos.join(QStringLiteral(", "))));
+    QString resumo = feitos.isEmpty() ? QStringLiteral("nada a criar") : feitos.join(QStringLiteral(", "));
+    // The second part appears only when something was shared, e.g.
+    // "nada a criar | de outra empresa: ID_PLANO_VENDA 12 (empresa 1)".
+    if (!aproveitados.isEmpty())
+        resumo += QStringLiteral(" | de outra empresa: %1").arg(aproveitados.join(QStringLiteral(", ")));
+    TLog::Info(kCategoria, QStringLiteral("cadastros iniciais"), QStringLiteral("empresa %1 | %2").arg(empresa).arg(resumo));
     // True even when no row had to be created, since the mark itself was written.
     return true;
 }
